When the version check offers the download page and the system's browser cannot be started, the editor does nothing: the user answers the box and no page appears, with no hint why. In that case the editor should show a message box saying that the browser could not be opened and giving the page's address, so that the user can still reach the download.

`GraphicsVersionCheckUI::openUrl` passes the address to `mG.OpenURL` and throws the result away. `IGraphics::OpenURL` returns a `bool`, so the context has a way to say that the browser did not take the address, but nobody listens here. `VersionCheckUI::openUrl` itself returns `void`, so the version check cannot learn of the failure either. This adapter is therefore the last place that knows about it, and today the information ends there.

The obvious shortcut is the `errMsgOnFailure` parameter of `OpenURL`, but `IGraphics` documents that the window title, confirmation and error texts are not shown on this platform, so passing a text would change nothing on screen. Returning the result through `VersionCheckUI` would alter an interface that the version check and probably its tests rely on, for a decision that the adapter can make alone. I therefore test the result in `openUrl` and call the adapter's own `showMessageBox`. The text comes from a small helper, `browserFailureText`, next to the other file-local helpers, and the caption is `VersionCheck::kProductName`.

Take a `url` holding the download page. If `OpenURL` returns true, both the present and the new code hand the address over and do nothing more. If it returns false, the present code returns silently. The new code asks for a `BoxType::kOK` box with three lines: "The web browser could not be opened.", then "You can find the page at this address:", then the address exactly as it was passed. The address is put in unchanged, because the user has to type or copy it somewhere else.

The call most likely arrives from the completion of the box that offers the download. `ShowMessageBox` returns at once and lets a box wait its turn while another is open, so asking for a new box from inside a completion should be safe. The new box needs no answer, so I pass an empty completion, which the interface allows. The text is built before `openUrl` returns, so nothing keeps a reference to `url` afterwards. If the editor closes while the box is open, the context drops it like any other box. One limit remains: only a failure that `OpenURL` reports can be shown, so a browser that starts and then fails by itself still goes unnoticed. I also still have to check that the box panel breaks lines at "\n" and that the address fits at the smallest editor scale.

A test should make the browser launch fail, accept the download offer, and expect exactly one open box whose text contains the address. A second test should let the launch succeed and expect no further box. Any existing test that accepts the offer needs a launcher that reports success if it also counts the boxes afterwards, so that is worth checking as well.

@@ -40,9 +40,24 @@
   return static_cast<float>(p.y);
 }
 
+constexpr const char* kNoBrowserText = "The web browser could not be opened.";
+constexpr const char* kPageAddressText = "You can find the page at this address:";
+
+// What the user reads when the browser did not take an address: the address, on a line of its own.
+std::string browserFailureText(const std::string& url)
+{
+  std::string text = kNoBrowserText;
+  text += "\n";
+  text += kPageAddressText;
+  text += "\n";
+  text += url;
+  return text;
+}
+
 // The version check's message boxes and browser on an editor's graphics context. Each box's
 // completion holds the adapter, so the check's completions find it alive for as long as the box
 // exists; boxes are dropped unanswered when the editor closes, and their completions never run.
+// An address that the browser does not take is shown to the user in a box of its own.
 class GraphicsVersionCheckUI final : public VersionCheckUI,
                                      public std::enable_shared_from_this<GraphicsVersionCheckUI> {
 public:
@@ -61,7 +76,14 @@
                       std::move(done));
   }
 
-  void openUrl(const std::string& url) override { mG.OpenURL(url.c_str()); }
+  // The context shows no error text of its own when the browser cannot be started, so the box is
+  // asked for here. It needs no answer; behind a box that is still open it waits its turn.
+  void openUrl(const std::string& url) override
+  {
+    if (mG.OpenURL(url.c_str()))
+      return;
+    showMessageBox(browserFailureText(url), VersionCheck::kProductName, BoxType::kOK, nullptr);
+  }
 
 private:
   IGraphics& mG;
